The bitmap button tests spell out the event type, the changed button and the held buttons each time they send a mouse event, so the same triples recur in the click helper, the disabled-click test and the cursor test. Let the tests name the mouse action, with its button arguments kept in one place. The events sent and the checks should stay the same.

Mouse takes an event type, the button that changed and the buttons still held, and sends the resulting event to the button. The last two arguments follow from the first in all the calls here: a press or a double click passes Qt::LeftButton twice, a release passes Qt::LeftButton and then Qt::NoButton, and a move passes Qt::NoButton twice. Even so, Click, the disabled-click test and the cursor test each write the full triple. The comment explaining why a release holds no buttons stands only inside Click, although the two tests depend on the same rule.

The cost is mostly in reading and in future mistakes. The cursor test is a short story of move, press, release, disable, move, press, but the reader has to extract it from five long calls. A release written with Qt::LeftButton as its held buttons would still compile, and it would describe a state in which the left button is still down. Nothing in these calls is wrong today; the weakness is that each new test has to get the pairing right again.

I want small fixture methods named after the actions: Hover, Press, DoubleClick and Release, each passing its fixed triple to Mouse. Click then becomes Press followed by Release. The alternative is to drop the two button parameters from Mouse and derive them from the type. That puts conditionals into the helper and still leaves QEvent names in the test bodies, so named methods read better. Mouse keeps its signature and remains the one place where the event is built.

The double click needs some care. The present test sends MouseButtonDblClick and then a separate MouseButtonRelease, and it checks afterwards that the button is not down. If DoubleClick also sent the release, its name would hide half of that sequence, so it sends only the MouseButtonDblClick event, and a comment says that a Release comes after it. The comment about held buttons moves to Release, where it covers both Click and the tests. Hover gets a short comment too, because a move with no button held is a different event from a drag.

The events themselves must not change. In the disabled-click test, the pair after Click() is now MouseButtonDblClick with LeftButton and LeftButton, then MouseButtonRelease with LeftButton and NoButton; DoubleClick() and Release() pass exactly those values in that order. In the cursor test, the first call sends MouseMove with NoButton and NoButton, and Hover() does the same before the check for FINGER. The expectations for FINGERPR and NO keep their places between the calls. No new test is needed, since the existing assertions on isDown(), anySignal, clickedIds and the cursor pictures already pin what these events cause.

@@ -45,10 +45,16 @@
         QMouseEvent event(type, inside, button->mapToGlobal(inside), pressed, held, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
+    // A move over the button with no mouse button held.
+    void Hover() { Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }
+    void Press() { Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    // Only the double click event itself; the mouse sends a Release after it.
+    void DoubleClick() { Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton); }
+    // The release carries no held buttons, as when the only pressed button is let go.
+    void Release() { Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
     void Click() {
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        // The release carries no held buttons, as when the only pressed button is let go.
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        Press();
+        Release();
     }
 
     // The button's picture as the item drawing places it: stretched to one pixel less than the
@@ -133,8 +139,8 @@
     Click();
     // A double click followed by a release, the order the mouse sends them, must not leave the
     // button down either.
-    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    DoubleClick();
+    Release();
     EXPECT_FALSE(button->isDown());
     EXPECT_FALSE(anySignal);
     EXPECT_TRUE(clickedIds.empty());
@@ -151,16 +157,16 @@
         return button->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
                QImage(QString(":/cursors/%1.png").arg(name)).convertToFormat(QImage::Format_ARGB32);
     };
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    Hover();
     EXPECT_TRUE(shows("FINGER"));
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Press();
     EXPECT_TRUE(shows("FINGERPR"));
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    Release();
     EXPECT_TRUE(shows("FINGER"));
     button->Disable();
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    Hover();
     EXPECT_TRUE(shows("NO"));
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Press();
     // While disabled, even a press keeps the NO cursor instead of switching to FINGERPR.
     EXPECT_TRUE(shows("NO"));
 }
